The "amr" entry in our access tokens is meant to say how and when a session began. For a session with no recorded sign-in time, that fails. If the method row is missing, the timestamp is the moment the token is issued, so it moves forward with each refresh. If the row exists without a time, the timestamp is 0. In both cases the token should report when the session was created, and keep reporting it across refreshes, so that clients can show a truthful sign-in time. Sessions with a recorded time must keep their present claims.

The claim is built in answer, which reads method and signed_in_at from localbase.session_methods by session_id. If the result is empty, the method becomes "password" and the timestamp becomes issued, the clock reading taken for that very token. If a row exists but its time is null, value_or("0") turns the timestamp into 0. The comment there promises that the timestamp remains that of the sign-in while "iat" moves on, but this holds only when the method row is present and complete.

Take a session created at 1000 that has no method row. A refresh at 5000 signs a token whose "iat" and "amr" timestamp are both 5000, and a refresh at 9000 makes both 9000. So the same session claims a different sign-in each time. If the row exists with a null signed_in_at, both tokens say 0. With the creation time as the fallback, all of these tokens say 1000, while "iat" is still 5000 and then 9000. A session whose row says 1000 gives 1000 before and after.

The better value is already stored. The insert in start fills created_at on auth.sessions, and the update made during a refresh sets only refreshed_at and updated_at. The creation time is therefore a stable stand-in for the sign-in, because a session is created as part of signing in. I considered writing a method row during refresh for sessions that lack one, but that would record a guess as if it were a fact and would change stored data merely to build a claim. Reading the creation time needs no new state.

I want a single query that starts from auth.sessions and left joins localbase.session_methods, so that the session's row comes back even when no method is recorded. The query and its fallbacks fit together in a small helper, sign_in_entry, next to the other file-local functions. That leaves answer with one call. The helper is a free function in the anonymous namespace, so the Sessions class keeps its declared interface.

The SQL needs care in one spot. I take the epoch of signed_in_at and of created_at separately and let coalesce choose between the two numbers. Coalescing the raw columns first could convert one of them through the connection's time zone if their types differ, and I would rather not depend on that. The cast to bigint stays as it is today, so a recorded time yields the same whole second as before, including its rounding to the nearest second.

A last resort is still needed. If created_at is null too, or no session row is found, the helper uses the time of issue, which it receives as an argument. That means issued has to be computed before the entry is built. The order is harmless, since "iat" and "exp" still come from one clock reading. The method keeps its "password" default when none is recorded, because consumers of the claim may rely on that word.

Nothing changes for callers in auth_service.cpp that start sessions: start stores the method in its own row, so the entry should come from that row as it does now. The one assumption I still have to check against the schema is that a method row cannot outlive its session, since the query now goes through auth.sessions. That is probably guaranteed by a foreign key. Two comments are also worth having, one at start and one at the refresh update, because created_at now carries meaning for tokens and a later change should not overwrite it.

A test should start a session, delete its method row, set created_at to a known past second and refresh twice, using the successor token the second time. Both access tokens should carry method "password" and that same past timestamp. A companion case keeps the method row, moves created_at to a different time and checks that signed_in_at still wins, which pins the order of preference. If the schema allows a null signed_in_at, a third case should expect the creation time instead of 0.

@@ -36,6 +36,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// The "amr" entry of a session: the method and the time of its sign-in. Without a recorded method
+// the session counts as a password sign-in, and without a recorded time as one made when the
+// session was created. The fallback, in Unix seconds, serves only when the creation time is
+// unknown too.
+json sign_in_entry(PgConnection& db, const std::string& session_id, std::int64_t fallback) {
+  // The outer join still finds the session when it has no method row. Each column becomes an epoch
+  // before one is chosen, so neither is converted to the other's type.
+  const auto found = db.exec(
+      "select m.method, "
+      "  coalesce(extract(epoch from m.signed_in_at), extract(epoch from s.created_at))::bigint::text as at "
+      "from auth.sessions s left join localbase.session_methods m on m.session_id = s.id "
+      "where s.id = $1::uuid",
+      {session_id});
+  json entry = json::object();
+  entry["method"] = "password";
+  entry["timestamp"] = fallback;
+  if (found.empty()) return entry;
+  if (const auto method = found.get(0, "method")) entry["method"] = *method;
+  if (const auto at = found.get(0, "at")) entry["timestamp"] = std::stoll(*at);
+  return entry;
+}
+
 AuthError refresh_token_not_found() {
   return AuthError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
 }
@@ -44,7 +66,8 @@
 
 // The sign-in times are updated before answer runs, because answer reads the user again and the
 // client should see the new last_sign_in_at. The method is stored in its own row, so that
-// refreshed tokens can still say how the session began.
+// refreshed tokens can still say how the session began; the session's created_at stands in for the
+// time of the sign-in when that row gives none.
 json Sessions::start(PgConnection& db, const std::string& user_id, SignInMethod method) const {
   const std::string session_id = random_uuid();
   db.exec("insert into auth.sessions (id, user_id, aal, created_at, updated_at) values ($1::uuid, $2::uuid, 'aal1', "
@@ -85,6 +108,7 @@
   // from an unknown token.
   db.exec("update auth.refresh_tokens set revoked = true, updated_at = now() where token = $1",
           {sha256_hex(refresh_token)});
+  // created_at stays untouched, since the "amr" claim may report it as the time of the sign-in.
   db.exec("update auth.sessions set refreshed_at = now()::timestamp, updated_at = now() where id = $1::uuid",
           {session_id});
   return answer(db, user_id, session_id, new_refresh_token(db, user_id, session_id, sha256_hex(refresh_token)));
@@ -132,19 +156,13 @@
 json Sessions::answer(PgConnection& db, const std::string& user_id, const std::string& session_id,
                       const std::string& refresh_token) const {
   json user = user_object(db, user_id);
-  const auto method = db.exec(
-      "select method, extract(epoch from signed_in_at)::bigint::text as at from localbase.session_methods "
-      "where session_id = $1::uuid",
-      {session_id});
   // Issue and expiry come from one clock reading, so the claims and "expires_at" agree: issued at
   // 1000 with an expiry of 3600 gives 4600 in both.
   const std::int64_t issued = unix_seconds(std::chrono::system_clock::now());
   const std::int64_t expires = issued + config_.jwt_expiry;
-  json sign_in = json::object();
-  // Refreshing leaves the method row alone, so the timestamp remains that of the sign-in while
-  // "iat" moves on. A session without such a row counts as a password sign-in made now.
-  sign_in["method"] = method.empty() ? "password" : method.get(0, "method").value_or("password");
-  sign_in["timestamp"] = method.empty() ? issued : std::stoll(method.get(0, "at").value_or("0"));
+  // Refreshing changes neither the method row nor the session's created_at, so the timestamp
+  // remains that of the sign-in while "iat" moves on.
+  const json sign_in = sign_in_entry(db, session_id, issued);
   const json claims = {
       {"iss", config_.issuer()},
       {"aud", "authenticated"},
